On styles other than fusion, a push button with its own colour is painted as a plain rounded background that reacts only to hovering and pressing. A toggle button that is on looks the same as one that is off. That painting also shows neither keyboard focus nor which button is the default, and a button that opens a menu gets no arrow.

Coloured buttons should show all of this: a darker shade when checked, a line along the edge when focused or default that stands out from the button's colour, and a menu arrow. Hovered and pressed shades, and all outlines on fusion, must stay as they are.

For a coloured button, `drawControl` takes over `CE_PushButtonBevel` from the base style completely. It reads two state flags, `State_Sunken` and `State_MouseOver`, picks a brush and fills one rounded rectangle. Whatever else the base style would express in the bevel is lost, because the base drawing is never called on this path.

The consequences follow directly from those lines. `State_On` is never read, so a checked toggle button has the same background as an unchecked one. `State_HasFocus` is not read either, and the option is never cast to `QStyleOptionButton`, so the `DefaultButton` and `HasMenu` features have no influence. The base style probably still draws a focus rectangle in a separate step on some platforms, but that is not something this painting can rely on.

The obvious alternative is to call the base drawing first and paint the colour over it. That does not help, since the fill would cover the very cues I want to keep. Painting the colour first and the base bevel second has the opposite problem: the base covers the colour, which is why this branch exists at all. So the branch has to draw the missing cues itself.

I start with the shades. Hovering stays at `darker(110)` and pressing at `darker(125)`, and pressing still wins over every other state. For a checked button I choose 140, and 150 when it is hovered as well. Pressed then lies between off and on, so a click on a toggle button goes from its plain colour through 125 to 140, and the click that switches it off goes back the same way. The button never flickers in the wrong direction.

As an example, take a button colour of red 200, green 80, blue 40. Today the checked button is filled with exactly that colour, the same as the unchecked one. With a factor of 140 it becomes roughly 143, 57, 29, and under the mouse about 133, 53, 27. A pressed button is about 160, 64, 32 both before and after, whether it is checked or not. When no state applies I return the colour itself rather than calling `darker(100)`, because that call converts through HSV and could shift a component by rounding.

There is a limit to this. `darker` scales the brightness, so on a button that is almost black the checked shade hardly differs from the plain one. The hover and pressed shades already have the same limit today. Switching to `lighter` for dark colours would change shades that I want to leave alone, and it would not help pure black anyway, so I accept this.

For focus, the line edits on fusion already set a convention in `DrawOutline`: two pixels in the palette's highlight colour with focus, one pixel without. I follow it for coloured buttons, with two pixels for a focused button and one pixel for a default button that has no focus. When both hold, the focus line wins, so there is never more than one line.

The highlight colour cannot be used blindly here, because this line lies on an arbitrary button colour rather than next to a text background. If an application colours its button with the same blue as the highlight, the contrast ratio is 1 and the line disappears. `Readable` already solves this kind of problem for disabled text in this class. I pass it the highlight colour, with `ButtonText` as the ink and the painted shade as the ground, and ask for a ratio of 3. A highlight that already contrasts enough is kept, and otherwise just enough of the caption's colour is mixed in. The ground has to be the painted shade, not the palette colour, because a checked button is noticeably darker.

The line itself needs the same geometry as `DrawOutline`: a centred pen on a path that is inset by half the line width. I don't want two copies of that calculation, so I move the stroke into a function in the anonymous namespace that takes the rectangle, colour, width and corner. `DrawOutline` keeps its own choice of colour and its half opacity when disabled, and passes on the same rectangle, width and corner. The header stays untouched, because the shared function needs nothing from the class. The results on fusion are the same, since the painter settings and the inset are identical.

The menu arrow needs a place that the caption leaves free. The base style's label probably keeps a strip of `PM_MenuButtonIndicator` pixels clear at the trailing edge, so I ask for the same metric and centre the arrow in that strip. `visualRect` mirrors the strip for right-to-left layouts. The arrow takes half the strip's width, so it grows with the metric on screens with a higher pixel density, and it is filled with `ButtonText` so that it matches the caption.

With numbers, take a button at the origin that is 100 wide and 32 high, and a metric of 12. The background covers 1 to 99 horizontally, as today. A two-pixel focus line covers the outermost two pixels of that, so on the right it runs from 97 to 99. The strip runs from 88 to 100, and the arrow from 91 to 97 around a centre at 94 and 16. It therefore ends exactly where the focus line begins. In a right-to-left layout the strip runs from 0 to 12 and the arrow is centred at 6.

Some inputs must keep their present appearance. An option that is not a `QStyleOptionButton` makes the cast return null, so I treat it as having no features and it simply gets no arrow or default line. A button with none of the new states gets the same fill, with the same one-pixel inset and the same corner. Coloured buttons on fusion still return early to the base drawing, because I leave that condition alone.

The description at the top of the file needs to change too. It says only that coloured push buttons get a painted rounded background, which would be an incomplete summary once that painting also carries state.

Tests should render a coloured button on a base style other than fusion and compare pixels. The middle of a checked button should be darker than that of an unchecked one, and a pressed button should have the same middle whether it is checked or not. With the highlight set to the button's own colour, a focused button should still show an edge that differs from its middle. An option with `HasMenu` should have `ButtonText` pixels near the right edge, and near the left edge for right-to-left. The outlines of line edits and check boxes on fusion deserve a check as well, since their stroke now goes through the shared function.

@@ -2,13 +2,15 @@
  * Adjusts the base style in several places: disabled text colours get a least contrast against
  * their backgrounds, line edits, buttons and view rows get minimum heights of fixed room around
  * the font height, framed line edits get extra side room for their text, and coloured push buttons
- * get a painted rounded background. On the fusion style it instead draws its own outlines for line
- * edits, frames and check boxes, with a thicker highlight line on focus and half opacity when
- * disabled.
+ * get a painted rounded background, darker when hovered, pressed or checked, with a line when
+ * focused or default and an arrow when they open a menu. On the fusion style it instead draws its
+ * own outlines for line edits, frames and check boxes, with a thicker highlight line on focus and
+ * half opacity when disabled.
  */
 #include "ui/qt/house_style.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOption>
 #include <QWidget>
 #include <array>
@@ -31,8 +33,11 @@
 // Percent for QColor::darker; above 100 is darker.
 constexpr int kHotDarker = 110;
 constexpr int kDownDarker = 125;
+constexpr int kOnDarker = 140;  // of a checked button
+constexpr int kOnHotDarker = 150;
 
 constexpr double kLeastPaleContrast = 3.5;  // of disabled text; see Readable
+constexpr double kLeastMarkContrast = 3.0;  // of the line on a coloured button
 
 struct TextOnGround {
   QPalette::ColorRole text;
@@ -41,6 +46,44 @@
 constexpr std::array<TextOnGround, 3> kTexts = {{{QPalette::WindowText, QPalette::Window},
                                                  {QPalette::Text, QPalette::Base},
                                                  {QPalette::ButtonText, QPalette::Button}}};
+
+// Returns the background of a coloured button in that state. Pressing wins over the other states.
+// Its shade lies between those of off and on, so a click changes a toggle button in one direction.
+QColor ButtonGround(const QColor& colour, QStyle::State state) {
+  if (state.testFlag(QStyle::State_Sunken)) return colour.darker(kDownDarker);
+  const bool is_hot = state.testFlag(QStyle::State_MouseOver);
+  if (state.testFlag(QStyle::State_On)) return colour.darker(is_hot ? kOnHotDarker : kOnDarker);
+  return is_hot ? colour.darker(kHotDarker) : colour;
+}
+
+// Draws a line along the inside of the edge of `place`.
+void DrawLineInside(QPainter& painter, const QRectF& place, const QColor& colour, qreal line,
+                    qreal corner) {
+  // The pen is centred on the edge, so insetting by half the line keeps the stroke inside the
+  // rectangle: a two-pixel focus line is inset by one.
+  const qreal half = line / 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, line));
+  painter.drawRoundedRect(place.adjusted(half, half, -half, -half), corner, corner);
+  painter.restore();
+}
+
+// Draws an arrow that points down, in the middle of `strip` and half as wide.
+void DrawMenuArrow(QPainter& painter, const QRectF& strip, const QColor& colour) {
+  const qreal half = strip.width() / 4;
+  const QPointF middle = strip.center();
+  const std::array<QPointF, 3> corners = {middle + QPointF(-half, -half / 2),
+                                          middle + QPointF(half, -half / 2),
+                                          middle + QPointF(0, half / 2)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -76,16 +119,31 @@
   if (!is_coloured || baseStyle()->name() == "fusion") {
     return QProxyStyle::drawControl(element, option, painter, widget);
   }
-  const bool is_down = option->state.testFlag(State_Sunken);
-  const bool is_hot = option->state.testFlag(State_MouseOver);
-  const QColor colour = option->palette.color(QPalette::Button);
+  const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  const QStyleOptionButton::ButtonFeatures features =
+      button != nullptr ? button->features : QStyleOptionButton::ButtonFeatures();
+  const QColor ground = ButtonGround(option->palette.color(QPalette::Button), option->state);
+  const QColor ink = option->palette.color(QPalette::ButtonText);
+  const QRectF place = QRectF(option->rect).adjusted(1, 1, -1, -1);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
-  // Pressing darkens more than hovering, and pressing wins when both hold.
-  painter->setBrush(is_down || is_hot ? colour.darker(is_down ? kDownDarker : kHotDarker) : colour);
-  painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), kCorner, kCorner);
+  painter->setBrush(ground);
+  painter->drawRoundedRect(place, kCorner, kCorner);
   painter->restore();
+  const bool has_focus = option->state.testFlag(State_HasFocus);
+  if (has_focus || features.testFlag(QStyleOptionButton::DefaultButton)) {
+    // The button may have nearly the highlight colour itself.
+    const QColor mark = Readable(option->palette.color(QPalette::Highlight), ink, ground,
+                                 kLeastMarkContrast);
+    DrawLineInside(*painter, place, mark, has_focus ? 2 : 1, kCorner);
+  }
+  if (features.testFlag(QStyleOptionButton::HasMenu)) {
+    const int room = proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
+    const QRect& all = option->rect;
+    const QRect strip(all.right() + 1 - room, all.top(), room, all.height());
+    DrawMenuArrow(*painter, QRectF(visualRect(option->direction, all, strip)), ink);
+  }
 }
 
 void HouseStyle::DrawOutline(const QStyleOption& option, QPainter& painter, qreal corner) const {
@@ -94,17 +152,7 @@
   QColor colour = has_focus ? option.palette.color(QPalette::Highlight) : Outline(option.palette);
   // Disabled outlines keep their colour at half opacity.
   if (!is_enabled) colour.setAlphaF(colour.alphaF() / 2);
-  const qreal line = has_focus ? 2 : 1;
-  const qreal half = line / 2;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(colour, line));
-  // The pen is centred on the edge, so insetting by half the line keeps the stroke inside the
-  // rectangle: a two-pixel focus line is inset by one.
-  const QRectF edge = QRectF(option.rect).adjusted(half, half, -half, -half);
-  painter.drawRoundedRect(edge, corner, corner);
-  painter.restore();
+  DrawLineInside(painter, QRectF(option.rect), colour, has_focus ? 2 : 1, corner);
 }
 
 QRect HouseStyle::subElementRect(SubElement element, const QStyleOption* option,
